The updater's download and apply commands work on whatever update was found earlier, which may be old by the time the user accepts it. A page that wants the latest one has to make a separate check call first and handle two answers. Let hotswap_download and hotswap_apply take an optional boolean argument, checkFirst, that runs a fresh check before the work and answers with its error if it fails. Calls without the argument should behave as they do today.

The branch for `hotswap_download` and `hotswap_apply` gets the bundle client, works out `apply` and starts a task that goes straight to the download or the apply. It does not look at the call's arguments. Both updater functions work on the pending update, which an earlier `hotswap_check` stored. If that check ran hours ago, the page installs what was current then, unless it makes a second call and waits for it. Everything needed to do both in one call is already here: `clients->resolver()` hands out the check's client, and the task can await a check before the rest.

I make this an argument of the two existing commands and not a new command. A new name would have to pass the handler's name-length test, and probably the program's access rules as well, while an extra key on a known command needs neither. Checking on each download or apply would be simpler, but it would add a network request and the check's events to calls that did not ask for them. It could also replace an update the user has just agreed to, so the default has to stay off.

The argument goes through `CommandArgs`, so a wrong type gets the same style of refusal as other commands give. For `hotswap_apply` with `{"checkFirst": true}`, the present code ignores the key and applies the stored update. The new code awaits `hotswap_check` first and then applies. With `{"checkFirst": "yes"}` the key is ignored today; afterwards the call is rejected before any client is made, with a text that names `checkFirst` and ends in "expected a boolean". An empty object, a null value or `false` leads to the same work as now. A raw body is not inspected today, so I treat it as not asking for a check instead of letting the argument reader judge it.

The resolver is fetched only when a check is wanted. Otherwise a failure to make that client would break plain downloads, which do not need it. It is fetched while the responder is still in the call, so the failure can be rejected without starting a task. The pointer is borrowed from `clients`, which the task already captures, so it stays valid across the waits. If the check fails, its error is the one answer and the task ends there. Going on with the older pending update would hide that the request was not met. If it succeeds, its own answer is dropped and the page receives the answer of the download or apply.

A check that finds nothing new is a success, so the work still proceeds on the pending state it leaves behind. Whether that clears an older pending update is decided inside `hotswap_check` and still has to be confirmed. Tests should pin down that a call without the argument sends no check request, that a failed check rejects with its own text and fetches no bundle, and that a non-boolean value is refused.

@@ -63,6 +63,17 @@
             return fail(args.invalid_args("headers", "invalid type: " + describe_json_type(value) + ", expected a string or null"));
     }
     return read;
+}
+
+// Reads whether a download or apply call asks for a fresh check before its work. A raw body has
+// no keys to read, so it asks for none.
+Result<bool, std::string> wants_check_first(framework::Invocation const& call)
+{
+    if (call.has_raw_body())
+        return false;
+    CommandArgs args(call.command, call.args());
+    auto check_first = TRY(args.optional<bool>("checkFirst"));
+    return check_first.value_or(false);
 }
 
 // The updater's two network clients, made when the page first needs them;
@@ -189,13 +200,34 @@
             return;
         }
         if (name == "hotswap_download" || name == "hotswap_apply") {
+            auto check_first = wants_check_first(call);
+            if (!check_first)
+                return std::move(call.responder).reject(check_first.error());
             auto http = clients->bundles();
             if (!http)
                 return std::move(call.responder).reject(http.error());
+            // Stays null unless the page asks for a check, so a plain download or apply does not
+            // depend on the check's client.
+            updater::UpdateCheckResolver* check = nullptr;
+            if (*check_first) {
+                auto resolver = clients->resolver();
+                if (!resolver)
+                    return std::move(call.responder).reject(resolver.error());
+                check = *resolver;
+            }
             // Worked out before the task starts, because name points into the call, which the task
             // does not keep.
             bool apply = name == "hotswap_apply";
-            runtime.spawn([state, clients, runtime, apply, bundles = *http, responder = std::move(call.responder)]() mutable -> Task<void> {
+            runtime.spawn([state, clients, runtime, apply, check, bundles = *http, responder = std::move(call.responder)]() mutable -> Task<void> {
+                if (check) {
+                    // Only a failure is answered here; after a success the page gets the answer of
+                    // the download or apply.
+                    auto checked = co_await updater::hotswap_check(*state, *check);
+                    if (!checked) {
+                        answer_hotswap(std::move(responder), std::move(checked));
+                        co_return;
+                    }
+                }
                 auto& clock = runtime.clock();
                 // Only a starting value, as the type needs one; both branches below replace it.
                 updater::CommandAnswer answer = fail(updater::HotswapError::no_pending_update());
